When reading a text table through FieldFile fails partway, for example because of a bad disk sector, the failure passes for the end of the file. A field cut off at that point is returned as if it were whole, and nextOrFail blames "input past end". A cut field must not be returned, and nextOrFail should report a device I/O error naming the file, so players are not misled.

The cause is in fill(): the test got <= 0 puts two different outcomes together. QIODevice::read gives 0 when the file has no more bytes and a negative value when the read failed, but both set m_device to nullptr and return false. From there on, the reader only knows that no more input is coming. FieldFile::next() decodes whatever field the reader hands back, and nextOrFail() turns a missing field into GameError::inputPastEnd. Neither of them asks whether the file was really read to its end.

Take a table that contains 12345,7 where the read fails after the bytes 123. Today the reader most likely treats 123 as the last field, ended by the end of input, so next() returns "123" and a caller such as the item catalogue could accept it as an id. With the check in place, next() returns nothing and nextOrFail() throws ErrDeviceIO, number 57. If the very first read fails, nextOrFail() today reports "input past end", as it would for an empty file. Afterwards it reports the device error with the path, while a truly empty file still gives "input past end".

QFile already keeps the missing information: after a failed read its error() is something other than QFileDevice::NoError, whereas reaching the end of the file is no error. Because fill() drops the device once a read gives nothing, no later read can clear that state. I therefore ask m_file in FieldFile instead of recording a flag in FieldReader. A flag would need a new member and accessor in the header, and FieldReader also serves plain devices and bytes in memory, whose callers keep their present behaviour. Throwing from fill() would be worse, since next() is the variant that gives nothing on failure, and its callers do not expect an exception.

The check in next() has to come after the reader's call and apply even when a field came back, because that field may be the cut one. This is slightly strict: if the failure is only met while looking past a field's end, a complete field may be withheld too. I accept that, because the file cannot be read any further anyway and nothing available here tells the two cases apart. Callers of plain next() still see only an absent value, so they stop early instead of taking a wrong field. When the reader gives nothing and no read has failed, the outcome stays "input past end".

Tests should pin down that a normal file without a final line end still gives its last field and then "input past end", and that a file whose read fails gives number 57 from nextOrFail() and nothing from next(). The second test needs a regular file that opens but cannot be read, which is probably platform-specific. The header's comment on nextOrFail() mentions only open failures and "input past end", so it deserves a follow-up mention of the device error.

@@ -50,6 +50,8 @@
     const qsizetype before = m_buffer.size();
     m_buffer.resize(before + chunkBytes);
     const qint64 got = m_device->read(m_buffer.data() + before, chunkBytes);
+    // A failed read ends the input just as the end of the file does. Whoever
+    // owns the device can ask it which of the two it was (FieldFile does).
     if (got <= 0) {
         m_buffer.resize(before);
         m_device = nullptr;
@@ -179,12 +181,23 @@
         m_reader = std::make_unique<FieldReader>(&m_file);
 }
 
+namespace {
+// Whether reading stopped at a failure rather than at the end of the file.
+// The reader makes no further read after either, so the file's error stays.
+bool readFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+} // namespace
+
 std::optional<QString> FieldFile::next()
 {
     if (!m_reader)
         return std::nullopt;
     auto field = m_reader->next();
-    if (!field)
+    // A field met by a failed read may be cut short ("123" of "12345"): it is
+    // not given, as it would pass for a whole one.
+    if (!field || readFailed(m_file))
         return std::nullopt;
     return decodeText(*field);
 }
@@ -194,8 +207,11 @@
     if (!m_reader)
         throw GameError::openFailed(m_path);
     auto field = next();
-    if (!field)
+    if (!field) {
+        if (readFailed(m_file))
+            throw GameError(ErrDeviceIO, QStringLiteral("设备读写错误：%1").arg(m_path));
         throw GameError::inputPastEnd(m_path);
+    }
     return *field;
 }
 
